FileWritePPM ignores the pitch of a grey block. When the rows of a grey picture are padded, belong to a wider picture or stand bottom up, the file gets the first width x height bytes in a run instead of the rows, so the picture is wrong although the call returns 0. Colour blocks honour their pitch, but any with gaps or another sample order go out with one stream call per byte. Please make grey output follow the pitch as colour does, and write padded and reordered pictures in larger pieces. Files for blocks without gaps must stay byte for byte the same.

The writer decides how to treat a block in contiguousSamples. For colour it checks the green and blue offsets, the pixel size and the pitch, and accepts the block as contiguous only when the pitch is exactly three times the width. For grey it checks nothing but pixelSize == 1, and then reports height times width bytes starting at the first sample. The pitch is never consulted, so a grey block whose rows are not adjacent is treated as if they were.

A small example shows the effect. Take a grey block with width 2, height 2 and pitch 4, whose memory holds 10, 20, 0, 0, 30, 40, 0, 0. contiguousSamples reports 4 bytes, and the file receives 10, 20, 0, 0 after its header. The second row in the file is padding and the real second row is lost. Every byte was written, so FileWritePPM returns 0 and the caller has no sign that the picture is wrong.

The pitch field is documented as the number of bytes from one row start to the next, without an exception for grey. A negative pitch, which describes a picture stored bottom up, is also meaningful in that definition, and the colour loop already handles it because it multiplies the row number by the pitch in ptrdiff_t. For a grey block the present code would read forward from the first sample and so run past the row it should start with. I want both kinds of block to obey the same rule.

The second weakness is in writePixelByPixel. It serves each colour block that contiguousSamples rejects, and it calls putc three times per pixel, testing each result for EOF. That includes colour blocks whose pixels are already in red, green, blue order and whose rows are merely padded. Such a row can be handed to fwrite as it stands, since nothing within it needs rearranging.

The cause of both problems is that contiguousSamples can only give two answers, a pointer or null. There are really three cases: the whole picture lies as the file holds it, each row does but the rows are apart, or the samples within a pixel are in another order. I name these cases in an enum and let one function, describeSamples, sort a block into one of them, together with the first sample, the bytes per row and the bytes in total. Each case then gets the cheapest writer that is correct for it.

The smallest fix would be to add a pitch test to the grey branch and let padded grey blocks fall into writePixelByPixel. That would be wrong, because that function emits three samples per pixel while the header for a grey block says P5. It would need a grey branch of its own, and it would still send each byte separately. A row writer serves grey and colour alike, because it needs only the row length and the pitch.

I also considered packing the whole picture into a new buffer and passing it to writeWholeFile, so that each named file would take one route. That needs a second copy of the picture in memory and adds an allocation that can fail, with no obvious message for that failure. The stream route already replaces a named file properly through openOutputFile and commitOutputFile, and it works for standard output too. So pictures that are not joined keep going through the stream, in larger pieces.

For reordered pixels I keep the loop and its pointer arithmetic and change only where the samples go. They collect in a fixed buffer of 3 * 16384 bytes, which is 49152 bytes or 16384 pixels. Because the size is a multiple of three, testing for a full buffer after each pixel is enough, and no pixel can overrun the end. A full buffer is written with fwrite and a short count returns false, as a failed putc does now. What remains after the last row is written at the end, and when nothing remains, fwrite of zero bytes returns zero, which equals filled and counts as success.

With the new lines, the grey example above has a row length of 2 and a pitch of 4, so it is classed as SAMPLES_IN_ROWS. Row 0 starts at offset 0 and delivers 10, 20; row 1 starts at offset 4 and delivers 30, 40. The file then holds 10, 20, 30, 40 after the same header. For a colour block of width 2 and height 1 with offsets 2, 1, 0 and memory 1 to 6, the output is 3, 2, 1, 6, 5, 4 both before and after; the difference is that one fwrite replaces six putc calls.

A picture of at most one row needs care. Its pitch says nothing useful, since there is no next row to reach, so I treat it as joined whenever its samples are in file order. This keeps a single grey row with an unusual pitch on the direct route it takes now, and lets a single colour row take it as well. The comparison for taller pictures is made in int64_t, as the colour check does today, so a wide colour row cannot wrap into a false match.

A null pixelPtr deserves attention too. The header allows it, and an empty picture may well have one. Today a null pointer coming back from contiguousSamples happens to send such a block through the stream, because null also means that the layout is unsuitable. describeSamples no longer uses null as a signal, so FileWritePPM tests samples.first explicitly and keeps that route. I prefer that to relying on how writeWholeFile treats a null pixel pointer with a length of zero, which I would otherwise have to check.

The description is computed once in FileWritePPM, after the checks for negative sizes and for pixel sizes other than 1 and 3, and is passed down to writeThroughStream and writeBlockSamples. That order matters, because the byte counts are formed in size_t and a negative width would become enormous. It also removes the present duplication, where contiguousSamples runs once in FileWritePPM and again in writeBlockSamples. The failure message, the removal of an unfinished output and the return values are unaffected.

The visible change for a caller is limited to grey blocks of two or more rows whose pitch differs from their width. Blocks prepared by InitImageInfo, which is how the grey image output in the rest of the program sets up its block, probably always have a pitch equal to the row length, so their files should not change. Any code that fills a grey block by hand and leaves the pitch at zero would now get its first row repeated, so it is worth checking that no such code exists before this goes in.

Tests should pin the grey example above, the same picture with a negative pitch and pixelPtr at the last row, and a padded colour block in file order. For reordered colour, pictures of 16384 and 16385 pixels cover the buffer being exactly full and having one pixel left over. Each case should compare the complete file, header included, and at least one should be written to standard output as well as to a named file. A grey block with no gaps and an empty picture with a null pixelPtr guard the behaviour that must stay.

@@ -235,56 +235,104 @@
 
 namespace {
 
-// Writes the samples of a block in the file's red, green, blue order, one
-// byte at a time: used only for colour blocks laid out unlike InitImageInfo's.
+// Room for the samples writePixelByPixel gathers between two writes: a whole
+// number of colour pixels, so that the buffer fills exactly.
+constexpr size_t PACK_BUFFER_BYTES = 3 * 16384;
+
+// Writes the samples of a colour block in the file's red, green, blue order,
+// gathered in a buffer: used only where the block holds them in another order.
 bool writePixelByPixel(FILE *chan, const Tk_PhotoImageBlock *blockPtr)
 {
+    unsigned char packed[PACK_BUFFER_BYTES];
+    size_t filled = 0;
     const unsigned char *pixLinePtr = blockPtr->pixelPtr + blockPtr->offset[0];
     const int greenOffset = blockPtr->offset[1] - blockPtr->offset[0];
     const int blueOffset = blockPtr->offset[2] - blockPtr->offset[0];
     for (int row = 0; row < blockPtr->height; row++) {
         const unsigned char *pixelAddress = pixLinePtr + static_cast<ptrdiff_t>(row) * blockPtr->pitch;
         for (int col = 0; col < blockPtr->width; col++) {
-            if (putc(pixelAddress[0], chan) == EOF || putc(pixelAddress[greenOffset], chan) == EOF ||
-                putc(pixelAddress[blueOffset], chan) == EOF)
-                return false;
+            packed[filled++] = pixelAddress[0];
+            packed[filled++] = pixelAddress[greenOffset];
+            packed[filled++] = pixelAddress[blueOffset];
+            if (filled == sizeof packed) {
+                if (fwrite(packed, 1, filled, chan) != filled)
+                    return false;
+                filled = 0;
+            }
             pixelAddress += blockPtr->pixelSize;
         }
     }
-    return true;
-}
-
-// The samples of a block that lie in memory as the file holds them (grey,
-// or colour in red, green, blue order without gaps): where they start
-// and how many bytes they take. Null for any other layout.
-const unsigned char *contiguousSamples(const Tk_PhotoImageBlock *blockPtr, size_t *bytesPtr)
-{
-    const unsigned char *pixLinePtr = blockPtr->pixelPtr + blockPtr->offset[0];
+    return fwrite(packed, 1, filled, chan) == filled;
+}
+
+// How the samples of a block lie in memory, compared with the file, which
+// holds them row after row (colour as red, green, blue) without gaps.
+enum SampleLayout {
+    SAMPLES_JOINED,    // the whole picture lies as the file holds it
+    SAMPLES_IN_ROWS,   // each row does, but the rows are not adjacent
+    SAMPLES_REORDERED  // the samples of a colour pixel stand in another order
+};
+
+// The samples of a block as the writers below take them.
+struct BlockSamples {
+    SampleLayout layout;
+    const unsigned char *first;  // the grey or red sample of the first pixel
+    size_t rowBytes;             // bytes one row takes in the file
+    size_t totalBytes;           // bytes all the rows take in the file
+};
+
+// Finds the layout of a block with sizes of 0 or more and a pixel size of 1
+// or 3. The pitch decides whether the rows are joined, for grey as for
+// colour: it exceeds the row when rows are padded or belong to a wider
+// picture, and is negative when they stand bottom up. A single row has no
+// next one to reach, so its pitch does not matter.
+BlockSamples describeSamples(const Tk_PhotoImageBlock *blockPtr)
+{
     const int greenOffset = blockPtr->offset[1] - blockPtr->offset[0];
     const int blueOffset = blockPtr->offset[2] - blockPtr->offset[0];
-    const size_t height = static_cast<size_t>(blockPtr->height);
-    if (greenOffset == 1 && blueOffset == 2 && blockPtr->pixelSize == 3 &&
-        blockPtr->pitch == 3 * static_cast<int64_t>(blockPtr->width))
-        *bytesPtr = height * static_cast<size_t>(blockPtr->pitch);
-    else if (blockPtr->pixelSize == 1)
-        *bytesPtr = height * static_cast<size_t>(blockPtr->width);
+    const bool fileOrder = blockPtr->pixelSize == 1 || (greenOffset == 1 && blueOffset == 2);
+    BlockSamples samples;
+    samples.first = blockPtr->pixelPtr + blockPtr->offset[0];
+    samples.rowBytes =
+        static_cast<size_t>(blockPtr->width) * static_cast<size_t>(blockPtr->pixelSize);
+    samples.totalBytes = static_cast<size_t>(blockPtr->height) * samples.rowBytes;
+    if (!fileOrder)
+        samples.layout = SAMPLES_REORDERED;
+    else if (blockPtr->height <= 1 || blockPtr->pitch == static_cast<int64_t>(samples.rowBytes))
+        samples.layout = SAMPLES_JOINED;
     else
-        return nullptr;
-    return pixLinePtr;
-}
-
-bool writeBlockSamples(FILE *chan, const Tk_PhotoImageBlock *blockPtr)
-{
-    size_t nBytes = 0;
-    const unsigned char *samples = contiguousSamples(blockPtr, &nBytes);
-    if (samples == nullptr)
+        samples.layout = SAMPLES_IN_ROWS;
+    return samples;
+}
+
+// Writes rows that each lie as the file holds them, leaving out whatever
+// stands between them.
+bool writeRowByRow(FILE *chan, const Tk_PhotoImageBlock *blockPtr, const BlockSamples &samples)
+{
+    for (int row = 0; row < blockPtr->height; row++) {
+        const unsigned char *rowStart = samples.first + static_cast<ptrdiff_t>(row) * blockPtr->pitch;
+        if (fwrite(rowStart, 1, samples.rowBytes, chan) != samples.rowBytes)
+            return false;
+    }
+    return true;
+}
+
+bool writeBlockSamples(FILE *chan, const Tk_PhotoImageBlock *blockPtr, const BlockSamples &samples)
+{
+    switch (samples.layout) {
+    case SAMPLES_JOINED:
+        return fwrite(samples.first, 1, samples.totalBytes, chan) == samples.totalBytes;
+    case SAMPLES_IN_ROWS:
+        return writeRowByRow(chan, blockPtr, samples);
+    default:
         return writePixelByPixel(chan, blockPtr);
-    return fwrite(samples, 1, nBytes, chan) == nBytes;
+    }
 }
 
 // Standard output through its stream, which the program may go on
 // writing; any other output through the output layer's stream.
-int writeThroughStream(const char *fileName, const Tk_PhotoImageBlock *blockPtr)
+int writeThroughStream(const char *fileName, const Tk_PhotoImageBlock *blockPtr,
+                       const BlockSamples &samples)
 {
     OutputFile out;
     if (openOutputFile(fileName, &out) != OUTPUT_DONE)
@@ -293,7 +341,7 @@
     // A file not wholly written is not put in place of the old one; a
     // failed close means buffered bytes never reached it. Standard output
     // stays open for whatever the program writes after the image.
-    bool written = writeBlockSamples(out.stream, blockPtr);
+    bool written = writeBlockSamples(out.stream, blockPtr, samples);
     if (!written)
         discardOutputFile(&out);
     if (!written || commitOutputFile(&out) != OUTPUT_DONE) {
@@ -312,15 +360,18 @@
     if (blockPtr->width < 0 || blockPtr->height < 0 ||
         (blockPtr->pixelSize != 1 && blockPtr->pixelSize != 3))
         return 1;
-    size_t nBytes = 0;
-    const unsigned char *samples = contiguousSamples(blockPtr, &nBytes);
-    if (std::strcmp(fileName, "-") == 0 || samples == nullptr)
-        return writeThroughStream(fileName, blockPtr);
-    // A named file takes the header and the samples in one write, with no
-    // stdio buffer to copy them through.
+    const BlockSamples samples = describeSamples(blockPtr);
+    // An empty picture may come without samples (a null pixelPtr): the
+    // stream then takes its header alone.
+    if (std::strcmp(fileName, "-") == 0 || samples.layout != SAMPLES_JOINED ||
+        samples.first == nullptr)
+        return writeThroughStream(fileName, blockPtr, samples);
+    // A named file takes the header and joined samples in one write, with
+    // no stdio buffer to copy them through.
     char header[PPM_HEADER_TEXT_BYTES];
     int headerLength = FormatPPMHeader(header, sizeof header, blockPtr);
-    int result = writeWholeFile(fileName, header, static_cast<size_t>(headerLength), samples, nBytes);
+    int result = writeWholeFile(fileName, header, static_cast<size_t>(headerLength), samples.first,
+                                samples.totalBytes);
     if (result == OUTPUT_NOT_OPENED)
         return 1;
     if (result == OUTPUT_NOT_WRITTEN) {
